When an order is opened, its sheet formats are read anew along with the machines they are cut on, but the machines are chosen before the formats are read. If another desktop has given a format a different machine, we refresh the machine the format used to name. The newly named one, if this desktop already holds it, keeps its old values. Opening an order should leave the machines its patterns' formats name after the refresh up to date. A change of state must still leave the formats unread and refresh the machines they name in memory.

`readReachedRecordsAnew` walks the order once and fills three sets, `materials`, `sheets` and `tools`, then reads each set from the database. The machines come from `sheet->cutPolicy->tool` during that walk, so they are the machines the formats named in memory before any row was read. The formats are read next, and only after them the machines, from a set that was fixed earlier.

That order of work is the fault. Reading a format anew refreshes the objects it owns, and its cut policy is probably one of them, so `cutPolicy->tool` may point to another machine once the format has been read. `loadCatalogueRecord` promises that other catalogue records a record reaches are the live ones, and `readRecordAnew` does the same work inside a running transaction. A machine this desktop already holds is therefore attached as it stands in memory, without its stored row being read.

Take a format with key 12 whose policy in memory names machine 3, while another desktop has since stored machine 5 for it and also changed machine 5's own settings. Suppose machine 5 is already in memory here. With the present code `tools` holds machine 3 only: format 12 is read and now names machine 5, then machine 3 is refreshed, and machine 5 keeps its stale values. If the machines are gathered after the formats have been read, the set holds machine 5, and its row is the one read into memory.

So I gather only materials and formats in the walk, read both, and then ask the formats which machines they name. A small helper, `machinesOf`, takes the set of formats and returns the set of machines, so a machine shared by several formats is still read once. Walking the order a second time after the format read would also work, but it would repeat the traversal of tasks and patterns for something the set of formats already answers.

The set of formats must now exist whatever `formats` says, because it is the only route to the machines. Today `note(sheets, sheet)` runs only for `ReachedFormats::readAnew`; in the new version every pattern's format is gathered, and the condition moves to the read itself. With `ReachedFormats::left` no format is read, so the policies still name the machines they named before and the same machines are refreshed. That matters for a change of state, whose refusal puts back what the order's patterns reach as it was.

There is a trap in `note`, which drops any record whose key is 0. A format that was never stored has such a key, yet its machine may well be stored, and the present walk does note that machine, since it looks at the policy independently of the format's key. If the formats went through `note` as it is, such a machine would no longer be refreshed. I therefore let `note` refuse only an empty pointer and move the key check into the template `readAnew`, just before the read. Nothing with key 0 is asked for in the database, whether it is a material, a format or a machine, and `peekId()` still avoids drawing a key.

A format deleted on another desktop needs no extra handling. The read throws `record_deleted_elsewhere`, the handler logs it, and the copy in memory remains with its policy. `machinesOf` then takes the machine that copy names, which is the one refreshed today. Any other exception leaves the function as it does now. An empty `cutPolicy` is skipped as before, and an empty `tool` is dropped by `note`.

One consequence is deliberate: when a format has moved from machine 3 to machine 5, machine 3 is no longer read unless another format of the order still names it. The order's patterns no longer reach it through that format, so a read of it would serve nothing here. The sequence of kinds stays materials, formats, machines. The comment at the top describes gathering everything before any read, which stops being true for machines, so it has to change as well.

A test should store a format on one machine, open an order that uses it, then change through a second connection both the format's machine and a field of the new machine while the first desktop holds that machine in memory. After a refresh with `ReachedFormats::readAnew` the new field value should be there. Two further cases are worth pinning down: with `ReachedFormats::left` the format keeps its old machine and that machine is refreshed, and an unstored format with a stored machine still has the machine refreshed.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the catalogue records an order depends on, within the work already running on the
- * database connection. The order's parts and patterns are walked first and their records gathered
- * in sets, so a material shared by twenty parts is read once. Only then is each set read into the
- * objects already in memory. A separate test tells by type name which classes belong to the sheet
+ * database connection. The records of each kind are gathered in a set before any of that kind is
+ * read, so a material shared by twenty parts is read once; each set is read into the objects
+ * already in memory. The machines are gathered last, from the sheet formats as they stand after
+ * their own reading, because another desktop may have given a format another machine. A separate
+ * test tells by type name which classes belong to the sheet
  * stock.
  */
 #include "app/core/orders/reached_records.h"
@@ -18,9 +20,9 @@
 
 template <class Record>
 void note(std::set<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& record) {
-    // A key of 0 means there is no stored row to ask for; peekId() looks at the key without
-    // drawing one.
-    if (record && record->peekId() != 0) records.insert(record);
+    // A record without a stored row is gathered too: a format never stored still names its
+    // machine. readAnew() passes over it.
+    if (record) records.insert(record);
 }
 
 template <class C>
@@ -28,6 +30,9 @@
     // Taken by copy, because a set's elements are const and the read is handed the pointer's
     // address.
     for (std::shared_ptr<typename C::Type> record : records) {
+        // A key of 0 means there is no stored row to ask for; peekId() looks at the key without
+        // drawing one.
+        if (record->peekId() == 0) continue;
         try {
             readRecordAnew(db, meta::SPClass<C>::instance(), record->peekId(), &record);
         } catch (const record_deleted_elsewhere& gone) {
@@ -35,6 +40,14 @@
             tools::Logger::instance().log(tools::toWide(gone.what()));
         }
     }
+}
+
+// The machines that the cut policies of the formats name at the time of the call.
+std::set<std::shared_ptr<cutting::Tool>> machinesOf(const std::set<std::shared_ptr<cutting::SheetScheme>>& sheets) {
+    std::set<std::shared_ptr<cutting::Tool>> machines;
+    for (const auto& sheet : sheets)
+        if (sheet->cutPolicy) note(machines, sheet->cutPolicy->tool);
+    return machines;
 }
 
 }  // namespace
@@ -54,22 +67,20 @@
     for (const auto& part : order.parts)
         for (const auto* material : {&part.material, &part.leftEdge, &part.rightEdge, &part.topEdge, &part.bottomEdge})
             note(materials, *material);
-    std::set<std::shared_ptr<cutting::Tool>> tools;
+    // The sheet formats are gathered whichever value formats has, since the machines are reached
+    // through them; only their reading depends on it.
     std::set<std::shared_ptr<cutting::SheetScheme>> sheets;
     for (const auto& [material, task] : order.tasks) {
         note(materials, material);
         if (!task) continue;
-        for (const auto& batch : task->patterns) {
-            const auto& sheet = batch.pattern ? batch.pattern->sheetScheme : nullptr;
-            // Machines are gathered whichever value formats has; only the sheet formats depend on
-            // it.
-            if (formats == ReachedFormats::readAnew) note(sheets, sheet);
-            if (sheet && sheet->cutPolicy) note(tools, sheet->cutPolicy->tool);
-        }
+        for (const auto& batch : task->patterns)
+            if (batch.pattern) note(sheets, batch.pattern->sheetScheme);
     }
     readAnew<pvn::MaterialClass>(db, materials);
-    readAnew<cutting::SheetSchemeClass>(db, sheets);
-    readAnew<cutting::ToolClass>(db, tools);
+    if (formats == ReachedFormats::readAnew) readAnew<cutting::SheetSchemeClass>(db, sheets);
+    // Asked for only now: a format just read may name another machine than before, and that one
+    // may have been in memory, unread, all along.
+    readAnew<cutting::ToolClass>(db, machinesOf(sheets));
 }
 
 }  // namespace qz::Tavrin
